Some SENTHIK writer tests do not report failures of their own inputs and tools properly. If the second compiler family cannot be started, or crashes alike on both files, the round-trip comparison still passes. A board fixture that is missing or has no DATA line is silently cut to a few characters. Two tests ignore whether write_full.senthik parsed. When two compiles do differ, the message shows only the size of the program file. These cases should fail with a message naming the cause, and a compile mismatch should say which outputs differ and where.

The common problem is that a failure of the test's own equipment, meaning a fixture or a compiler, either goes unnoticed or appears later as something else. The most serious case is in compile. It stores the shell's exit status in c.exit and the console text in c.console, and it never asks whether the compiler ran. roundTrip then compares two results with each other, so two identical failures count as agreement.

Take a 5820 compiler that is not in the binary folder. The shell answers 127 for the source folder and 127 for the rewritten one, the console text is probably the same shell message both times, and the output strings are equal. EXPECT_EQ(rewritten, read) passes. The caller cannot catch this either, because roundTrip keeps the result of the first family whose exit is not negative, which is normally 58x2. With the check inside compile, each of the two calls fails the test and prints the family, the exit status 127 and the console text.

I set the limits from what the shell reports. Exit 126 means that the command was found but could not be started, 127 means that it was not found, and values from 128 up usually mean that a signal ended it. A negative c.exit is the existing marker for a status that is not a normal exit. The expected statuses in the loop test are 0 and 13, so a refused source stays clear of the new check. Requiring exactly 0 or 13 inside compile would be stricter, but it would put the expectations of one test into a general helper, and I would have to confirm that 5820 refuses with the same number.

The check belongs in compile and not in roundTrip, because compile is where the exit status is interpreted and it covers both folders and both families at once. I use ADD_FAILURE and not an ASSERT macro, because compile returns a Compiled and the fatal macros only work in functions that return void. The comparison still runs afterwards, which does no harm.

The second weakness is the message when two compiles really differ. operator== compares the exit status, the console and three output files, but operator<< prints only the exit status, the size of bsx and the console. If only t.brc differs, the two printed values are identical, and the reader learns that equal-looking things are unequal. Two programs of the same size with one changed byte give the same useless output.

I therefore print the sizes of all three files and add a helper that names each differing part. For two t.bsx contents of 400 bytes that differ first at index 37, the present message shows 400 bytes on both sides. The new one also says that t.bsx has its first difference at byte 37 and gives both sizes. When one content is a prefix of the other, the scan stops at the shorter length, so an empty file against a filled one gives byte 0. I do not dump the contents, since these files may be binary and an offset is enough to start a comparison by hand.

boardDefinitions has a subtler fault. It adds 6 to the result of text.find without checking for npos. If the DATA line is absent, npos plus 6 wraps round to 5, and substr returns the first five characters. A text starting with ACCESS_TABLE would become ACCES, and a missing file gives an empty string. The tests would then fail on parse errors or exit codes for sources that are nonsense, with no hint about the fixture. The new code tests for npos, names the file, distinguishes a missing or empty file from one without a DATA line, and returns an empty string. For a good fixture the returned text is the same as before.

The last two places ignore the result of parse on write_full.senthik. In the channel-zero check the only expectation is that TAP0 does not occur in the output. A model that read nothing would satisfy it, so the check could pass without testing anything. In the Failures test, the large model has to be larger than the size limit. If its parse fails, the write may fit after all, and the test then probably blames the writer for a success that was not expected.

Both become ASSERT_EQ against 0 with the syntax errors in the message. These lines stand in test bodies, so the fatal form is allowed, and stopping is right because the later expectations mean nothing without the model. In Failures the assertion comes before the file-size limit is set, so an early return leaves no limit behind. The fixture should parse cleanly with these arguments, since the golden-file test probably depends on the same parse.

Apart from this, every existing expectation stays as it is, and the new checks only add conditions that a working setup already meets. No test of the helpers themselves seems worthwhile to me. What needs pinning down is that each compile really ran, and compile now verifies that on every call.

@@ -274,7 +274,9 @@
     EXPECT_EQ(written(model), "include \"inc.senthik\"\n\nDATA\n\nUSE_CONFIG c\n\n1       USE a    (11)\n\nEND_CONFIG\n\nEND_DATA\n");
 
     SenthikData zero;
-    zero.parse(dataFile("write_full.senthik").c_str(), SenthikParseFile, false, false);
+    // A model that read nothing would have no TAP0 either.
+    ASSERT_EQ(zero.parse(dataFile("write_full.senthik").c_str(), SenthikParseFile, false, false), 0)
+        << zero.syntaxErrors.join("\n").toStdString();
     EXPECT_EQ(written(zero).find("TAP0"), std::string::npos);
 }
 
@@ -291,7 +293,8 @@
     ASSERT_TRUE(model.write(QString::fromStdString(earlier), "G", "1"));
     const std::string before = readFile(earlier);
     SenthikData large;
-    large.parse(dataFile("write_full.senthik").c_str(), SenthikParseFile, false, false);
+    ASSERT_EQ(large.parse(dataFile("write_full.senthik").c_str(), SenthikParseFile, false, false), 0)
+        << large.syntaxErrors.join("\n").toStdString();
     {
         qvp::FileSizeLimit limit(before.size() + 1);
         ASSERT_TRUE(limit.set());
@@ -735,7 +738,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Compiled& c)
 {
-    return out << "exit " << c.exit << ", " << c.bsx.size() << " bytes of program:" << c.console;
+    return out << "exit " << c.exit << ", t.bsx " << c.bsx.size() << " bytes, t.brc " << c.brc.size()
+               << " bytes, t.evm " << c.evm.size() << " bytes, console:\n" << c.console;
+}
+
+// One line for each part in which two compiles differ, with the place of its first difference.
+std::string compiledDiff(const Compiled& a, const Compiled& b)
+{
+    std::string diffs;
+    if (a.exit != b.exit)
+        diffs += "exit status: " + std::to_string(a.exit) + " != " + std::to_string(b.exit) + "\n";
+    auto part = [&](const char* name, const std::string& x, const std::string& y) {
+        if (x == y)
+            return;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        diffs += std::string(name) + ": first difference at byte " + std::to_string(at) + " (" +
+                 std::to_string(x.size()) + " and " + std::to_string(y.size()) + " bytes)\n";
+    };
+    part("console", a.console, b.console);
+    part("t.bsx", a.bsx, b.bsx);
+    part("t.brc", a.brc, b.brc);
+    part("t.evm", a.evm, b.evm);
+    return diffs;
 }
 
 Compiled compile(const std::string& family, const std::string& folder, const std::string& gen)
@@ -747,6 +773,10 @@
     Compiled c;
     c.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.console = std::regex_replace(readFile(folder + "/compile.log"), std::regex("line [0-9]+"), "line N");
+    // The shell answers 126 or 127 for a compiler that it cannot start and 128 or more for one that
+    // a signal ended. Two such compiles would compare equal, so each fails the test here.
+    if (c.exit < 0 || c.exit >= 126)
+        ADD_FAILURE() << "compiler " << family << " did not run to its end, exit " << c.exit << ":\n" << c.console;
     c.bsx = readFile(folder + "/t.bsx");
     c.brc = readFile(folder + "/t.brc");
     c.evm = readFile(folder + "/t.evm");
@@ -771,7 +801,8 @@
     Compiled first;
     for (const char* family : {"58x2", "5820"}) {
         const Compiled read = compile(family, from.path(), gen), rewritten = compile(family, to.path(), gen);
-        EXPECT_EQ(rewritten, read) << "quorvel" << family << "\n" << readFile(written);
+        EXPECT_EQ(rewritten, read) << "quorvel" << family << "\n"
+                                   << compiledDiff(rewritten, read) << readFile(written);
         if (first.exit < 0)
             first = read;
     }
@@ -783,8 +814,14 @@
 // The definitions of app_board.senthik (two configurations, ids a and b) up to its DATA line.
 std::string boardDefinitions()
 {
-    const std::string text = readFile(std::string(SENTHIK_COMPILER_FIXTURES) + "/app_board.senthik");
-    return text.substr(0, text.find("\nDATA\n") + 6);
+    const std::string name = std::string(SENTHIK_COMPILER_FIXTURES) + "/app_board.senthik";
+    const std::string text = readFile(name);
+    const size_t data = text.find("\nDATA\n");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << name << (text.empty() ? ": missing or empty" : ": no DATA line");
+        return {};
+    }
+    return text.substr(0, data + 6);
 }
 
 // Every form of REPEAT and LOOP that the grammar reads, written and compiled by both compilers to
